The group command tests start every test as alice, and running a command as another user means spelling out both the token and the own id by hand. No test follows an ordinary member through a group that someone else created. We want it to be easy to pick the user a command runs as. We also want coverage showing that such a member can view and leave the group, but can neither remove its creator nor delete it.

The fixture's constructor registers two users with the fake relay, alice and bob, but writes a configuration for alice only. The comment above it states the constraint that matters: the token tells the relay who is calling, while `user_id` is what the command takes as the own id, and both must name the same user. Today that pairing is kept by hand in a string literal. A test that wants bob has to repeat the literal, and a mismatch would not fail where it was written. For instance, a token for bob with a `user_id` of alice would make `leave` ask for alice's removal with bob's credential.

I want one fixture helper that takes a user name and derives both lines from it. `LoginAs("alice")` produces `relay_token = "tok-alice"` and `user_id = "alice"`, exactly the text the constructor passes to `WriteConfig` now, so the starting state of existing tests stays the same. `LoginAs("bob")` produces the same two lines for bob. I considered giving `WriteConfig` a user parameter instead, but it has to remain able to write a configuration without a `user_id`, which the `leave` refusal relies on. A small function on top of it keeps both uses clear.

The helper then makes a membership test cheap to write. The group "team" has id g1, alice as its creator and bob as a member. Bob can run `show`, and the creator mark must sit on alice's line and not on his, even though he is the caller. That catches a command that confuses the caller with the creator. Next, bob tries to remove alice and then to delete the group. The relay reserves removing others and deleting for the creator, so both commands must fail after the request has gone out, and the members and the group must still be there.

For these two refusals I do not pin the relay's full wording. For the removal I check that the error contains "remove member: ", and for the deletion that there is an error at all. What matters more is the exact request sent and the state left behind, because an error message alone would not prove that nothing changed. The `--yes` flag is needed on the delete, since without it the command would stop at its own confirmation rule and never reach the relay.

Finally bob leaves. This uses the same kind of member removal that was just refused for alice, but with his own id, so the request must be `DELETE /api/groups/g1/members/bob`, and only alice remains. After that the name "team" no longer resolves for bob, and `show` gives `no group named "team" found in your groups` after a single list request. Switching back to alice in the same test shows that the group survives with one member, and it exercises a change of user in both directions. The steps depend on their order, so I use `ASSERT_EQ` where a later check needs the output of a successful run.

@@ -40,13 +40,18 @@
 // logged-in user of a fresh HOME.
 class GroupCommandTest : public ::testing::Test {
  protected:
-  // The token sent is what tells the relay who is calling, while `user_id` in the configuration is
-  // what the command takes as the own id; both must name the same user.
   GroupCommandTest() {
     groups_.AddUser("tok-alice", "alice");
     groups_.AddUser("tok-bob", "bob");
     groups_.Install(relay_);
-    WriteConfig("relay_token = \"tok-alice\"\nuser_id = \"alice\"\n");
+    LoginAs("alice");
+  }
+
+  // Makes `user` ("alice" or "bob") the caller of the commands that follow. The token sent is what
+  // tells the relay who is calling, while `user_id` in the configuration is what the command takes
+  // as the own id; both must name the same user.
+  void LoginAs(std::string_view user) {
+    WriteConfig(fmt::format("relay_token = \"tok-{0}\"\nuser_id = \"{0}\"\n", user));
   }
 
   // `extra` is all that follows the relay_url line, so a call that leaves out user_id gives a
@@ -266,6 +271,35 @@
   EXPECT_THAT(SentLines(), ElementsAre("GET /api/groups"));
 }
 
+// Bob is in a group that alice made: he may look at it and leave it, and the rest is refused by
+// the relay without a change to the group.
+TEST_F(GroupCommandTest, MemberWhoIsNotTheCreator) {
+  groups_.AddGroup("team", "alice", {"bob"}, "g1");
+  LoginAs("bob");
+  ASSERT_EQ(Run({"show", "team"}), "");
+  // The mark follows the creator, not the caller.
+  EXPECT_THAT(out_.str(), HasSubstr("  alice  joined 2026-03-01 (creator)\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("  bob  joined 2026-03-01\n"));
+
+  EXPECT_THAT(Run({"remove", "team", "--user", "alice"}), HasSubstr("remove member: "));
+  EXPECT_THAT(SentLines(), ElementsAre("GET /api/groups", "DELETE /api/groups/g1/members/alice"));
+  EXPECT_EQ(groups_.Members("g1").size(), 2u);
+  EXPECT_NE(Run({"delete", "team", "--yes"}), "");
+  EXPECT_THAT(SentLines(), ElementsAre("GET /api/groups", "DELETE /api/groups/g1"));
+  EXPECT_TRUE(groups_.HasGroup("g1"));
+
+  // His own membership is his to end; the name no longer resolves for him afterwards.
+  ASSERT_EQ(Run({"leave", "team"}), "");
+  EXPECT_THAT(SentLines(), ElementsAre("GET /api/groups", "DELETE /api/groups/g1/members/bob"));
+  EXPECT_THAT(groups_.Members("g1"), ElementsAre("alice"));
+  EXPECT_EQ(Run({"show", "team"}), "no group named \"team\" found in your groups");
+  EXPECT_THAT(SentLines(), ElementsAre("GET /api/groups"));
+
+  LoginAs("alice");
+  ASSERT_EQ(Run({"show", "team"}), "");
+  EXPECT_THAT(out_.str(), HasSubstr("Members (1):\n  alice  joined 2026-03-01 (creator)\n"));
+}
+
 TEST_F(GroupCommandTest, ConfigurationAndAnswerFaults) {
   WriteConfig("");
   EXPECT_EQ(Run({"list"}), "not authenticated. Run `vornami login` first");
